In an unattended run, a user-defined format is refused when its units or direction differ from the accepted value only in letter case. "meters" or "n" ends the run with an "Invalid" box. A vertical datum written "none" still demands vertical units. Section and key names in the same file ignore letter case, so this surprises anyone who writes a format by hand.

Accept the units, the directions, "None" and "Geographic Coordinates" in any letter case, whether they come from the format, the file header or the remembered settings. Return them in the standard spelling. Values that are really unknown must still be refused as today.

The loop that fills the eight lists takes each value from the format, the header or the remembered settings and stores it in `r[l]` exactly as it was written. Every comparison after that is exact as well. The units and directions are looked up with `std::find` in the allowed names, and the vertical datum is compared with the literal "None". A value that differs from the standard word only in letter case is therefore treated as a different value.

That strictness does not fit where the values come from. A format is a section of a profile file, and `ProfileDocument` compares section and key names without regard to letter case. Someone who types the key "horizontal units" in lower case has it found, and then has the value "meters" rejected. An unattended run has no dialog with a list to pick from, so typing the words by hand is a natural way to supply them, and a difference in capitals says nothing about what the user means.

Take a plane format with Horizontal Units set to "meters". Today `r` holds "meters", `std::find` does not find it among the linear unit names, and the run ends with a box saying that the Horizontal Units 'meters' must be one of the listed names. With the new lines the stored value is "Meters", the lookup succeeds, and the caller receives "Meters".

The vertical datum fails in a less obvious way. With the datum "none" and no vertical units, the condition `r[FlexList::VerticalDatum] != "None"` is true today, so the check applies and the user is told "You must specify the Vertical Units." That message points away from the real cause. Once the datum is stored as "None", the condition is false and no vertical units are asked for.

I could make only the comparisons tolerant, but then the value as typed would travel on into the choices. The reader and writer probably compare these words exactly, as this code does, so "meters" could pass here and fail later, or be handled wrongly. It is safer to put the standard spelling into `r[l]` at the point where the value is stored. Every later use then sees one spelling, and the existing exact comparisons stay correct. This also treats the format, the header and the remembered settings alike, because all three pass through that assignment.

To do that, the loop has to know the fixed words of each list. The allowed names for units and directions currently sit inside the `checks` table, which is built only after the loop. Repeating them would leave two copies to keep in step, so I move them into `FixedChoices`, which takes the list and the `geographic` flag. The `allowed` member of `Check` then has no purpose, and the check asks `FixedChoices` for the same names. The order of the checks, their titles and their texts do not change.

`FixedChoices` also gives "None" for the vertical datum and `kGeographicCoordinates` for the coordinate system. Those are the program's own words, not names of particular systems or datums. For other systems and datums, and for zones, the standard spelling probably lives in catalog files, and this code has no list to compare them with. They are stored as written, just as they are now. For units and directions `FixedChoices` returns the complete set, which is why the same function can serve the check.

The folding in `ListSpelling` covers only the letters A to Z. All the fixed words are plain ASCII, and leaving the locale out of it means that a run gives the same result on every machine. Ignoring case cannot make two choices of one list collide. The angle format names deserve a look because they use capitals with meaning, but "DDD.MMSSssss" and "DDD.dddddd" still differ in lower case, and so do "DDD MM SS.ssss" and "DDD MM.mmmm". An empty value matches no choice and stays empty, so the messages for missing values still appear.

A value that names no choice comes back from `ListSpelling` untouched. "Feet" is still refused, since it does not say which foot is meant, and the box still quotes it as the user wrote it. A linear unit in a geographic format is refused too, because `FixedChoices` offers only the angle formats there. One side effect is that units and directions take the standard spelling even when their check does not apply. That seems better to me than letting the spelling depend on whether a check ran.

A test should resolve a plane format with "meters" and expect "Meters" in `horizontalUnits`, and a geographic format with "n" and "w" and expect "N" and "W". It should resolve a datum "none" without vertical units and expect success with "None". The same word should also be tried from the remembered settings and, for output, from the header. A last case should pin down that "Feet" still ends in one box that quotes "Feet".

@@ -2,9 +2,10 @@
  * Resolves, without showing a dialog, the reference choices for a user-defined input or output
  * format. Resolve takes the format name (the given one, else the remembered one) and confirms that
  * the format exists in the store. It then fills each of the eight lists from the format's own key,
- * else from the file header, else from the remembered settings or the list's default. It then
- * checks the units and directions. Each missing or disallowed value ends the run with one
- * exclamation box and no result. The two public functions copy a successful result into the
+ * else from the file header, else from the remembered settings or the list's default. A value that
+ * differs from a fixed choice of its list only in letter case takes the spelling of that choice.
+ * Resolve then checks the units and directions. Each missing or disallowed value ends the run with
+ * one exclamation box and no result. The two public functions copy a successful result into the
  * reader's or writer's choices, together with the format name.
  */
 #include "userformats/FlexUnattended.h"
@@ -57,6 +58,40 @@
     default:
       return "";
   }
+}
+
+// The choices of a list that are fixed words of the program: all of them for units and directions,
+// one for the coordinate system and the vertical datum, none for the zone and horizontal datum.
+std::vector<std::string> FixedChoices(FlexList l, bool geographic) {
+  switch (l) {
+    case FlexList::CoordinateSystem:
+      return {kGeographicCoordinates};
+    case FlexList::HorizontalUnits:
+      return geographic ? AngleFormatNames() : LinearUnitNames();
+    case FlexList::VerticalDatum:
+      return {"None"};
+    case FlexList::VerticalUnits:
+      return LinearUnitNames();
+    case FlexList::LatitudeDirection:
+      return {"N", "S"};
+    case FlexList::LongitudeDirection:
+      return {"E", "W"};
+    default:
+      return {};
+  }
+}
+
+// The choice that `value` names when the case of the letters A to Z is disregarded, in the
+// choice's own spelling; a value that names none comes back as it is.
+std::string ListSpelling(const std::vector<std::string>& choices, const std::string& value) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& choice : choices) {
+    if (std::equal(choice.begin(), choice.end(), value.begin(), value.end(), same)) return choice;
+  }
+  return value;
 }
 
 // Returns nullopt after the first message box; on success, every list holds a value, though one
@@ -94,7 +129,8 @@
     // without a Zone key writing a file whose header has a zone takes the header's zone.
     if (value.empty()) value = FromHeader(file, l);
     if (value.empty()) value = remembered.get(section, FlexListKey(l), FlexListDefault(l));
-    r[l] = value;
+    // Every source is treated alike: "meters" becomes "Meters", so later comparisons can be exact.
+    r[l] = ListSpelling(FixedChoices(l, geographic), value);
   }
   // A coordinate system from the header or from memory gives way to the geographic one, and the
   // zone is cleared; one named by the format stays.
@@ -106,26 +142,19 @@
   struct Check {
     FlexList list;
     bool applies;
-    std::vector<std::string> allowed;
     const char* title;
     const char* text;
   };
   // Vertical units are required only when the vertical datum is not "None", and both directions
   // only for geographic formats.
   const Check checks[] = {
-      {FlexList::HorizontalUnits, true, geographic ? AngleFormatNames() : LinearUnitNames(),
-       "Specify Horizontal Units", "You must specify the Horizontal Units."},
-      {FlexList::VerticalUnits, r[FlexList::VerticalDatum] != "None", LinearUnitNames(),
-       "Specify Vertical Units", "You must specify the Vertical Units."},
-      {FlexList::LatitudeDirection,
-       geographic,
-       {"N", "S"},
-       "Specify Latitude Direction",
+      {FlexList::HorizontalUnits, true, "Specify Horizontal Units",
+       "You must specify the Horizontal Units."},
+      {FlexList::VerticalUnits, r[FlexList::VerticalDatum] != "None", "Specify Vertical Units",
+       "You must specify the Vertical Units."},
+      {FlexList::LatitudeDirection, geographic, "Specify Latitude Direction",
        "You must specify a Latitude Direction."},
-      {FlexList::LongitudeDirection,
-       geographic,
-       {"E", "W"},
-       "Specify Longitude Direction",
+      {FlexList::LongitudeDirection, geographic, "Specify Longitude Direction",
        "You must specify a Longitude Direction."},
   };
   // The checks run in table order, so the units are reported before the directions.
@@ -140,14 +169,15 @@
                  c.title);
       return std::nullopt;
     }
-    if (std::find(c.allowed.begin(), c.allowed.end(), value) == c.allowed.end()) {
+    const std::vector<std::string> allowed = FixedChoices(c.list, geographic);
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
       // FromHeader gives nothing for these four lists, so a value the format did not name came
       // from the remembered settings or from a list default.
       const std::string where = fromFormat[static_cast<int>(c.list)]
                                     ? "of the format '" + r.name + "' of '" + store.path() + "'"
                                     : std::string("remembered under \"") + section + "\"";
       ui.exclaim(
-          "The " + key + " '" + value + "' " + where + " must be " + JoinedOr(c.allowed) + ".",
+          "The " + key + " '" + value + "' " + where + " must be " + JoinedOr(allowed) + ".",
           "Invalid " + key);
       return std::nullopt;
     }
